The year heatmap tests check the grid and its dates mostly at chosen points, and the month labels only over a few weeks. A year is what the widget normally shows, yet no test says which columns carry a month name for 365 days, and for 500 days the last name only has to sit at column 52 or earlier. Please cover the full grid of squares, the run of days across a leap year including indexes past the last entry, and the exact month labels for 365 and 500 days. A misplaced square, date or month name should then fail a test. Existing checks must stay.

The heatmap turns an entry's index into a square, and the index together with the count and the end date into a day. The month names sit on top of both, because a label needs the date of a column's top square. A small error in any of these steps puts a review on the wrong date or a name over the wrong column, and the picture still looks plausible. Tests are therefore the main way to notice it.

The weakest spot is the month labels. The 20-day range that ends on 10 March 2026 has three columns, whose top squares are 19 February, 26 February and 5 March. The only label is at column 2. That answer agrees with the documented rule, which compares each top square with the one in the column before, but it also agrees with a wrong rule that compares every top square with column 0.

Over 365 days those two rules separate. The run starts on 11 March 2025, so column 3 begins on 1 April and column 4 on 8 April. Under the documented rule column 3 is named and column 4 is not. Under the wrong rule both are named, and so is every later column until March comes round again. A full year is the range that the widget exists for, so it is the right length for an exact expectation.

I work out the expected columns from the calendar alone: the top of column c is 7·c days after the start. The top squares that enter a new month are at columns 3, 8, 12, 16, 21, 25, 30, 34, 38, 43, 47 and 51. The first is 1 April 2025 and the last is 3 March 2026. March 2025 gets no name, because its columns are column 0 and the two that follow it within the same month.

Column numbers alone do not prove that the label carries the right date. For each label I therefore compare `day` with `heatmap_day` at the index of that column's top square. I also require a day of the month no later than 7, since tops are seven days apart and the first one in a month cannot come later. Joining the names into one string then checks the order and the spelling from Apr to Mar in a single comparison, and `kEnglish` keeps that string independent of the machine.

The 500-day test has a similar looseness. It requires a non-empty list and a last column of at most 52, so a list that stopped after column 1 would satisfy it. Its `heatmap_day(7, 500, …)` check confirms the date of entry 7, but it does not look at the date that a label carries. The start is 27 October 2024, so the first label should be column 1 with 3 November 2024, and the last should be column 49 with 5 October 2025.

I keep the bound of 52 and put the exact values beside it, because the bound states the limit of the grid while the exact values state this particular case. I also compare the 500-day columns with those of 371 days that end 129 days earlier. Both runs start on the same day, and 371 days fill the 53 columns, so the surplus days must not move, add or remove a name. This says directly that the oldest days are the ones drawn.

For the squares, the present loop walks a table of cases and compares column and row for each. I want the whole grid as well. Repeating `index / 7` and `index % 7` in the test would only copy the formula, so I check the inverse instead: column times `kHeatmapRows` plus row must give back the index, with both coordinates inside the grid. Two entries that shared a square could not both satisfy that. Index 370, for example, has to be column 52, row 6, because 52·7 + 6 is 370.

The same loop can tie `heatmap_week_count` to the cells. If entry i is the last one, there are i + 1 days, and the number of columns in use must be the column of entry i plus one. For i = 6 that is one column, and for i = 7 it is two. Neither function is tested against the other in that loop today, and a disagreement would mean a last column that is counted but empty, or drawn but not counted.

The dates need a run that crosses 29 February. The 366 days to 31 December 2024 start on 1 January, and entry 59 is 29 February, since January and the first 28 days of that month take entries 0 to 58. Requiring each entry to be one day after the previous one covers every step between the two ends. The function also promises the end date for an index past the last entry. With unsigned arithmetic the subtraction could wrap there, so I check indexes 366 and 1000 of 366 entries, and index 0 of an empty run.

Both the short cases and the 365-day test need the list of named columns, and so does the comparison of 500 with 371 days. The present loop builds that list inline. I move it into a small local helper, `named_columns`, so that each expectation reads as one comparison of vectors. The short cases keep the same expected columns and the same failure message.

I leave the heatmap code itself alone, because these expectations follow from its documented contract. The one thing I take from usage rather than from that contract is that labels come back from left to right. The existing use of `labels.back()` as the furthest column relies on the same order, so it is probably intended. If one of the new checks fails, I would look for a defect in the arithmetic before I touched the expected date or column.

@@ -51,6 +51,18 @@
     EXPECT_EQ(cell.column, c.column) << c.index;
     EXPECT_EQ(cell.row, c.row) << c.index;
   }
+  // Column·7 + row gives the index back, so no two of the 371 entries share a square. When entry i
+  // is the last one, the columns in use end with its column.
+  ASSERT_EQ(kHeatmapMaxCells, 371u);
+  for (std::size_t i = 0; i < kHeatmapMaxCells; ++i) {
+    const auto cell = heatmap_cell(i);
+    EXPECT_GE(cell.column, 0) << i;
+    EXPECT_LT(cell.column, kHeatmapColumns) << i;
+    EXPECT_GE(cell.row, 0) << i;
+    EXPECT_LT(cell.row, kHeatmapRows) << i;
+    EXPECT_EQ(cell.column * kHeatmapRows + cell.row, static_cast<int>(i));
+    EXPECT_EQ(heatmap_week_count(i + 1), cell.column + 1) << i;
+  }
 }
 
 TEST(YearHeatmapGeometry, WeekCountAndFixedGridSize) {
@@ -69,6 +81,13 @@
 // A fixed locale keeps month names and date order the same on every machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The columns that carry a month name, in the order of the labels.
+std::vector<int> named_columns(std::size_t count, QDate end) {
+  std::vector<int> columns;
+  for (const auto& label : heatmap_month_labels(count, end)) columns.push_back(label.column);
+  return columns;
+}
+
 TEST(YearHeatmapDays, AYearOfCountsEndsInColumn52Row0) {
   const QDate end(2026, 3, 10);
   const auto last = heatmap_cell(364);
@@ -77,6 +96,21 @@
   EXPECT_EQ(heatmap_day(364, 365, end), end);
   // Entry i lies count - 1 - i days before the end, so entry 0 of 365 is 364 days back.
   EXPECT_EQ(heatmap_day(0, 365, end), QDate(2025, 3, 11));
+}
+
+TEST(YearHeatmapDays, DaysFollowOneAnotherUpToTheEnd) {
+  // 2024 is a leap year: 366 days to 31 December start on 1 January and pass 29 February, which
+  // is entry 31 + 28 = 59.
+  const QDate end(2024, 12, 31);
+  EXPECT_EQ(heatmap_day(0, 366, end), QDate(2024, 1, 1));
+  EXPECT_EQ(heatmap_day(59, 366, end), QDate(2024, 2, 29));
+  for (std::size_t i = 1; i < 366; ++i) {
+    EXPECT_EQ(heatmap_day(i, 366, end), heatmap_day(i - 1, 366, end).addDays(1)) << i;
+  }
+  // An index past the last entry gives the end date, also when there are no entries.
+  EXPECT_EQ(heatmap_day(366, 366, end), end);
+  EXPECT_EQ(heatmap_day(1000, 366, end), end);
+  EXPECT_EQ(heatmap_day(0, 0, end), end);
 }
 
 TEST(YearHeatmapDays, MonthNamesWhereAColumnsTopSquareChangesMonth) {
@@ -93,12 +127,27 @@
       {0, QDate(2026, 3, 14), {}},
   };
   for (const auto& c : cases) {
-    std::vector<int> columns;
-    for (const auto& label : heatmap_month_labels(c.count, c.end)) columns.push_back(label.column);
-    EXPECT_EQ(columns, c.columns) << c.count;
+    EXPECT_EQ(named_columns(c.count, c.end), c.columns) << c.count;
   }
   const auto labels = heatmap_month_labels(20, QDate(2026, 3, 10));
   EXPECT_EQ(heatmap_month_name(labels.at(0).day, kEnglish), "Mar");
+}
+
+TEST(YearHeatmapDays, AYearNamesTwelveMonths) {
+  // 365 days to 10 March 2026 start on 11 March 2025, and the top of column c is 7·c days later:
+  // column 3 has 1 April 2025, column 51 has 3 March 2026. March 2025 starts in column 0, unnamed.
+  const QDate end(2026, 3, 10);
+  const std::vector<int> expected{3, 8, 12, 16, 21, 25, 30, 34, 38, 43, 47, 51};
+  EXPECT_EQ(named_columns(365, end), expected);
+  QString names;
+  for (const auto& label : heatmap_month_labels(365, end)) {
+    const auto top = static_cast<std::size_t>(label.column * kHeatmapRows);
+    EXPECT_EQ(label.day, heatmap_day(top, 365, end)) << label.column;
+    // Tops are seven days apart, so the first one in a month is the 7th at the latest.
+    EXPECT_LE(label.day.day(), 7) << label.column;
+    names += heatmap_month_name(label.day, kEnglish);
+  }
+  EXPECT_EQ(names, "AprMayJunJulAugSepOctNovDecJanFebMar");
 }
 
 TEST(YearHeatmapDays, MoreThan371DaysNameAtMost53Columns) {
@@ -108,6 +157,13 @@
   EXPECT_LE(labels.back().column, 52);
   // The oldest days are drawn: column 1's top is entry 7 of 500.
   EXPECT_EQ(heatmap_day(7, 500, QDate(2026, 3, 10)), QDate(2026, 3, 10).addDays(-492));
+  // Entry 0 is 27 October 2024, so the names run from November 2024 to October 2025.
+  EXPECT_EQ(labels.front().column, 1);
+  EXPECT_EQ(labels.front().day, QDate(2024, 11, 3));
+  EXPECT_EQ(labels.back().column, 49);
+  EXPECT_EQ(labels.back().day, QDate(2025, 10, 5));
+  // 371 days from the same start end 129 days earlier and are named alike.
+  EXPECT_EQ(named_columns(500, QDate(2026, 3, 10)), named_columns(371, QDate(2025, 11, 1)));
 }
 
 TEST(YearHeatmapDays, TooltipNamesTheDayAndCount) {
